The step tests see a case's chosen step only through its texts and run inputs. What CaseStep itself answers is unchecked: nothing when a case keeps its own DeltaT, a text otherwise, and a reason when no proposal exists. Cover these answers so a regression in them shows.

The loop over the choices compares texts.DeltaT with the expected text, and the closing part compares the box of the fault for a deposit length of -5. Both look at results that probably build on CaseStep, yet neither looks at its answer. CaseStep is declared to distinguish three outcomes: no value when the case keeps its own step, a proposal with a text, and a proposal without a text but with whyNot filled in. The present checks cannot tell these apart reliably.

For the file choice, for example, the expected text is 0.0004. If CaseStep wrongly returned a proposal whose text happened to be 0.0004, the comparison of texts.DeltaT would still pass. With the direct check, a multiple of 0 demands that CaseStep returns no value, so that mistake fails. For a row with a nonzero multiple, the returned text has to equal the same expected string that texts.DeltaT is compared with. I reuse that string and the existing rows, because a separate table would repeat the same sweeps and could drift away from this one.

The length of -5 needs its own check. The present lines establish only that CaseInputs refuses it at txtInitLen, and that would still hold if whyNot came back empty. I ask CaseStep under both auto and proposal, and expect a value that has no text and a reason that is not empty. Under the file step the same length must give no value, since no proposal is wanted there.

I do not pin the wording of the reason. It is a line for the user and may be rephrased, whereas its presence is the contract. In the loop I read the text with value_or, so a missing text is reported as a mismatch instead of dereferencing an empty optional. In the closing part I assert that the answer exists before I read its members. The program itself needs no change, because these expectations follow from what CaseStep already promises.

@@ -102,6 +102,13 @@
             ? std::string("0.0004")
             : *dorv::ProposeTimeStepOrSayWhy(texts.InitLen, texts.Nodes, c.multiple).text;
     EXPECT_EQ(texts.DeltaT, expected);
+    // Asked for directly, the step is absent for a case that keeps its own, even though the text
+    // above is filled in either way.
+    const auto given = CaseStep(plan, c.values);
+    EXPECT_EQ(given.has_value(), c.multiple != 0);
+    if (given) {
+      EXPECT_EQ(given->text.value_or(""), expected);
+    }
     // The run steps with the text's number, as dorv-batch --step reads its text.
     const auto inputs = CaseInputs(plan, c.values);
     ASSERT_TRUE(std::holds_alternative<dorv::RunInputs>(inputs));
@@ -118,6 +125,18 @@
   // The fault points at the length, the input to correct, and not at the step that could not be
   // derived from it.
   EXPECT_EQ(std::get<dorv::ValidationFault>(refused).box, dorv::Box::txtInitLen);
+  // The step alone comes back without a text and with the reason, under both choices that need a
+  // proposal; the file step needs none and so has nothing to explain.
+  for (StepChoice step : {StepChoice::Auto, StepChoice::Proposal}) {
+    SCOPED_TRACE(StepKey(step));
+    plan.step = step;
+    const auto none = CaseStep(plan, {"-5"});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->text);
+    EXPECT_FALSE(none->whyNot.empty());
+  }
+  plan.step = StepChoice::File;
+  EXPECT_FALSE(CaseStep(plan, {"-5"}));
 }
 
 TEST(SweepStep, DefaultIsAutoForImplicitHerschelBulkleyCasesOnly) {
